Several checks in the online sales rules tests cannot fail when the rule they stand for breaks. The "Ñu" customer passes whether a name is measured in characters or in bytes, and its comment miscounts the bytes. Name, phone, address, notes and slug lengths are tried only just past the limit, an over-long e-mail is not tried, and "tienda ñ" breaks two slug rules at once. Stock is not tried a thousandth short. Please make these cases decisive, keep the present checks, and let a failing customer case say which one it is. The rules themselves stay as they are.

The clearest fault is the "Ñu" customer. Its comment says "two characters, four bytes", so the case is evidently there to show that a name is measured in characters. In UTF-8, however, "Ñ" takes two bytes and "u" takes one, which makes three bytes. The larger problem is that the case proves nothing about the measure: two characters and three bytes both reach the minimum of two, so CustomerProblem accepts "Ñu" under either way of counting.

The input that separates the two measures is "Ñ" alone, with a good phone. It is one character in two bytes. The header asks for a name of two characters or more, so it has to be refused, while a check on the byte length would accept it. The existing "A" case does not help here, because "A" is one character and one byte, and both measures refuse it. I keep "Ñu" as an accepted name, correct its byte count, and put "Ñ" among the refused ones.

The same question arises at the upper end. kMaxNameChars is 120, and a name of 120 "ñ" letters is 240 bytes long. Counted in characters it just fits, and counted in bytes it is twice the limit. The present table has only 121 plain "a" letters, which are refused under both measures. A std::string constructor can repeat a single char but not a two-byte letter, so I build this name with a short loop before the table.

The other lengths have a one-sided check. The table tries a phone of 41 characters, an address of 201 and notes of 1001, all refused, but no case at 40, 200 or 1000. If the notes limit slipped to 500, the 1001 case would still be refused and the test would still pass, although customers with 800 characters of notes would be turned away. A case exactly at each limit, expected to be accepted, closes the range from below. I write the numbers as literals, as the table does now, because cases built from the constants would follow a mistaken constant instead of catching it.

The e-mail length has no case at all, although the header gives it a limit of 200. I add one of 201 characters: 191 letters followed by the ten characters of the domain part already used in the table. It stands beside a good phone, so a missing contact cannot be the reason for the refusal. I do not add an accepted e-mail of exactly 200 characters, because the address also has to pass a shape check, and whether that check limits the part before the at sign still has to be checked.

The over-long phone needs similar care. In the present case the customer has no e-mail, so the refusal could come from having no usable contact and not from the length of the phone. The header says that the phone and the e-mail address must each be within its length, so 41 digits should be refused even when a valid e-mail is given. I keep the present case and add one with the e-mail filled in, which mirrors the broken e-mail beside a good phone.

A larger table also needs better failure output. The loop prints c.in.name and c.in.phone, so the plain accepted customer, the 201-character address and the 1001-character notes all print "Ana|912345678". A failure there would not say which row is wrong. I give Case a short description as its first member and print that instead. Printing all five fields would also tell the rows apart, but it would put a thousand repeated letters into the message.

The slug test has two similar weaknesses. "tienda ñ" contains both a space and a letter outside a-z, so it is refused as long as either rule works. If SlugProblem began to accept spaces, the "ñ" would still cause the refusal and hide the change. I keep that string and add "mi tienda" and "tiendañ", which each break one rule. The length is tried at 61 but not at 60, which the header gives as the longest accepted slug, so I add the accepted case next to the refused one.

For quantities, the nearest refusal for lack of stock is 2 units against 1500 thousandths, which is 500 short. A comparison with some tolerance, say ten thousandths, would pass that check and still sell goods that the branch does not hold. One unit against 1000 must give 1000, while one unit against 999 and three against 2999 must give nothing. The header says that a line asks for at most what the selling branch holds, so these results follow directly from it.

None of this calls for a change to the rules. The present inputs and their expected results all remain, and the new expectations come from the limits and descriptions that the header states. The comment above the table has to describe both sides of the limits and explain why "Ñ" is there, since a later reader could otherwise take it for a duplicate of "A".

@@ -14,34 +14,52 @@
 
 TEST(OnlineRules, CustomerNeedsANameAndAWayToBeReached) {
   struct Case {
+    const char* what;  // printed when the case fails
     CustomerInput in;
     bool ok;
   };
+  // The longest name, in letters of two bytes each: 120 characters, 240 bytes.
+  std::string accented;
+  for (int i = 0; i < 120; ++i) accented += "ñ";
   // The smallest accepted contact here is a two-character name with six digits of phone; five
-  // digits fail. A broken email fails even beside a good phone. The 121, 41, 201 and 1001
-  // character cases each spoil one field of an otherwise good customer.
+  // digits fail. A broken email fails even beside a good phone. Names are measured in characters:
+  // "Ñ" is one character in two bytes, so a check that counted bytes would let it through. The
+  // 120, 40, 200 and 1000 character cases fill one field to its limit and are accepted; the 121,
+  // 41, 201 and 1001 character cases each spoil one field of an otherwise good customer.
   const std::vector<Case> cases = {
-      {{"Ana", "912345678", "", "", ""}, true},
-      {{"Ana", "", "ana@correo.cl", "", ""}, true},
-      {{"Al", "912345", "", "", ""}, true},
-      {{"Ñu", "912345", "", "", ""}, true},  // two characters, four bytes
-      {{"A", "912345678", "", "", ""}, false},
-      {{"Ana", "", "", "", ""}, false},
-      {{"Ana", "12345", "", "", ""}, false},
-      {{"Ana", "912345678", "ana@", "", ""}, false},
-      {{std::string(121, 'a'), "912345678", "", "", ""}, false},
-      {{"Ana", std::string(41, '9'), "", "", ""}, false},
-      {{"Ana", "912345678", "", std::string(201, 'x'), ""}, false},
-      {{"Ana", "912345678", "", "", std::string(1001, 'x')}, false},
+      {"phone only", {"Ana", "912345678", "", "", ""}, true},
+      {"email only", {"Ana", "", "ana@correo.cl", "", ""}, true},
+      {"shortest name and phone", {"Al", "912345", "", "", ""}, true},
+      {"name of two characters in three bytes", {"Ñu", "912345", "", "", ""}, true},
+      {"name of 120", {std::string(120, 'a'), "912345678", "", "", ""}, true},
+      {"name of 120 in 240 bytes", {accented, "912345678", "", "", ""}, true},
+      {"phone of 40", {"Ana", std::string(40, '9'), "", "", ""}, true},
+      {"address of 200", {"Ana", "912345678", "", std::string(200, 'x'), ""}, true},
+      {"notes of 1000", {"Ana", "912345678", "", "", std::string(1000, 'x')}, true},
+      {"name of one character in one byte", {"A", "912345678", "", "", ""}, false},
+      {"name of one character in two bytes", {"Ñ", "912345678", "", "", ""}, false},
+      {"neither phone nor email", {"Ana", "", "", "", ""}, false},
+      {"phone of five digits", {"Ana", "12345", "", "", ""}, false},
+      {"broken email beside a good phone", {"Ana", "912345678", "ana@", "", ""}, false},
+      {"name of 121", {std::string(121, 'a'), "912345678", "", "", ""}, false},
+      {"phone of 41", {"Ana", std::string(41, '9'), "", "", ""}, false},
+      {"phone of 41 beside a good email", {"Ana", std::string(41, '9'), "ana@correo.cl", "", ""}, false},
+      {"email of 201", {"Ana", "912345678", std::string(191, 'a') + "@correo.cl", "", ""}, false},
+      {"address of 201", {"Ana", "912345678", "", std::string(201, 'x'), ""}, false},
+      {"notes of 1001", {"Ana", "912345678", "", "", std::string(1001, 'x')}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!CustomerProblem(c.in).has_value(), c.ok) << c.in.name << "|" << c.in.phone;
+  for (const auto& c : cases) EXPECT_EQ(!CustomerProblem(c.in).has_value(), c.ok) << c.what;
 }
 
 TEST(OnlineRules, SlugShape) {
   for (const char* good : {"abc", "mi-tienda", "tienda-3f9a1c", "a1-b2-c3"}) EXPECT_FALSE(SlugProblem(good)) << good;
-  for (const char* bad : {"", "ab", "-abc", "abc-", "a--b", "Mi-Tienda", "tienda ñ", "a/b", "../x"}) {
+  // "tienda ñ" breaks two rules at once, so the space and the ñ are each tried alone as well.
+  for (const char* bad :
+       {"", "ab", "-abc", "abc-", "a--b", "Mi-Tienda", "tienda ñ", "mi tienda", "tiendañ", "a/b", "../x"}) {
     EXPECT_TRUE(SlugProblem(bad)) << bad;
   }
+  // Sixty characters still fit; one more does not.
+  EXPECT_FALSE(SlugProblem(std::string(60, 'a')));
   EXPECT_TRUE(SlugProblem(std::string(61, 'a')));
   EXPECT_EQ(NormalizeSlug("  Mi-Tienda "), "mi-tienda");
 }
@@ -53,6 +71,10 @@
   EXPECT_EQ(OrderableQuantity(1, 1500), 1000);
   EXPECT_FALSE(OrderableQuantity(2, 1500));  // 1.5 kg left: two units are not there
   EXPECT_FALSE(OrderableQuantity(4, 3000));
+  // Stock that is a single thousandth short of the units asked for is still short.
+  EXPECT_EQ(OrderableQuantity(1, 1000), 1000);
+  EXPECT_FALSE(OrderableQuantity(1, 999));
+  EXPECT_FALSE(OrderableQuantity(3, 2999));
   EXPECT_FALSE(OrderableQuantity(0, 3000));
   EXPECT_FALSE(OrderableQuantity(-1, 3000));
   EXPECT_FALSE(OrderableQuantity(1.5, 3000));
